Several mailbox tests pass whether or not the behaviour they describe holds. Bytes that reach the ring while the port is off go unnoticed, and so does a transmission started with the port off if only its answer is lost. The busy bit after a zero-count start is read on a bench where it is never set. The timing test follows the ring pointer but not the bytes. The noise test counts lost requests as dropped answer bytes. Make these tests fail when the mailbox misbehaves in these ways, without weakening any existing check.

The port test is the clearest case. It switches the port off, waits 10 ms, calls `openPort()` and expects `drain()` to return an empty string. But the bench's `openPort()` sets its read position to the current RPTR. Whatever entered the ring during those 10 ms is therefore skipped, and `drain()` returns an empty string whether the receiver was off or not.

Take the last scenario of that test, with RPTR at 0 when "R" is sent. After two byte times the request is in and the first answer byte has arrived, so RPTR is 1. If the mailbox wrongly kept receiving with the port off, RPTR would reach 5, `openPort()` would move the read position to 5, and `drain()` would still return an empty string. With a comparison of RPTR before and after the wait, the correct mailbox gives 1 and 1, while the faulty one gives 1 and 5 and fails.

So RPTR has to be read before `openPort()` runs. In the first half of the test I take it right after the port goes off and compare it after each of the two waits. In the interrupted-answer half I also check that it has moved by exactly one at the moment of the cut. Otherwise the scenario could lose its point without anyone noticing, for example if the answer had not begun. I considered changing `openPort()` so that it keeps its read position, but the bench is shared by other tests and a host driver probably resynchronises in the same way, so the test is the right place.

The pointer does not settle the sending direction. If a transmission started with the port off did reach the microcontroller, and only its answer was discarded, RPTR would stand still and the test would pass. "R" cannot tell the two apart, because its only effect is the answer. "T" can, because it makes the application ask for an FPGA reload, and the microcontroller records that request independently of the serial link. A "T" started with the port off must therefore leave no reload request.

Asking for that request needs some care. The microcontroller schedules a reload for a time of its own, so `takeReloadRequest()` alone can return false although "T" has arrived. A small helper, `reloadAsked`, first lets the mailbox deliver everything up to the bench's current time, then calls `requestScheduledReload()`, which turns a pending reload into a request, and only then takes it. The window test asks the same question about the "T" bytes outside the transmitted range, so it uses the helper too, and its check becomes stricter.

A check that something is false is worth little if it could never be true. The window test therefore ends by sending "T" at address 1 and expecting the helper to return true. That shows that this application reacts to "T" and that the helper sees it, which gives the negative checks in both tests their meaning.

The window test has another blind check. It writes 0 to TBUF, writes TSTART and expects IRQF to be 0. The bench there is default-constructed and has no wire time, and without wire time the transmitter is never busy. IRQF would read 0 after a start with any count. The later empty `drain()` does catch a start that sends the "R" at address 1, but the busy bit itself is not tested.

Running that test with `wireTiming()` fixes this. After the start with TBUF at 1, IRQF must now read 1, where it reads 0 on the present bench. After the start with TBUF at 0 it must read 0. The rest of the test tolerates the change: one request byte and five answer bytes at 87 microseconds each take 522 microseconds, which fits in the 1 ms tick before the ring is inspected. `drain()` waits for silence, so it needs no adjustment, and it also ensures that the transmitter is idle before the zero-count start.

The timing test claims to follow the answer byte by byte, but it only compares RPTR. A mailbox that moved the pointer on time and stored the byte late, or stored the wrong one, would pass. After each pointer check I read the ring at position `(start + k - 1) % 64` and compare it with `kAnswer914[k - 1]`; for k = 1 that is 0x09. A final `drain()` must then return exactly the five bytes. That also covers the line without wire time, which never enters the loop, and it shows that nothing follows the answer.

In the noise test, `shorter` counts every result under five bytes, including the empty string. An empty result is what a lost request produces, so a link that dropped bytes only on the way to the microcontroller would satisfy the check. I keep that count and add a stricter one: a result that is not empty, is shorter than the answer, and contains only the answer's bytes in their order. For "\x09\x31" both conditions hold. For an empty string only the old one does.

The stricter count needs enough traffic. A corrupted request may turn into a command that changes what the application does for the rest of a run, so a single seed could in principle give few useful answers. I add up five seeds of 100 requests each, which makes a count of zero practically impossible for a working link. The existing checks stay on seed 7 alone, because spreading them over more seeds would loosen them.

One thing I leave unpinned is whether the busy bit clears at the instant the port goes off or only when the current byte would have ended. The mailbox's description does not say, so the test keeps asking for 0 after 10 ms. The new port checks rest on the documented rule that the port carries bytes only while CFG's port bit and the TRCON enables are set. If one of them fails, the first place to look is the mailbox, not the test.

@@ -17,6 +17,14 @@
     b.mcu->powerCycle(b.now);
     b.tick(kMs);
     b.openPort();
+}
+
+// Whether a "T" has reached the application since the last call. A reload it
+// has only scheduled so far counts as well.
+bool reloadAsked(Bench& b) {
+    b.box->advance(b.now);
+    b.mcu->requestScheduledReload();
+    return b.mcu->takeReloadRequest();
 }
 
 }  // namespace
@@ -44,7 +52,7 @@
 // bytes at addresses 1 to TBUF are sent: "T" must not reach the application,
 // "R" must.
 TEST(MailboxWindow, ReadsComeFromTheRingAndWritesFromOneToTbufAreSent) {
-    Bench b;
+    Bench b(wireTiming());  // without wire time IRQF would read 0 after any start
     runApplication(b);
     b.startChunk("R");
     b.tick(kMs);
@@ -64,12 +72,19 @@
     b.set(kRamd, 'T');
     b.set(kTbuf, 1);
     b.set(kTstart, 0);
+    EXPECT_EQ(1, b.get(kIrqf));
     EXPECT_EQ(kAnswer914, b.drain());
-    EXPECT_FALSE(b.mcu->takeReloadRequest());
+    EXPECT_FALSE(reloadAsked(b));
     b.set(kTbuf, 0);  // a zero count starts nothing
     b.set(kTstart, 0);
     EXPECT_EQ(0, b.get(kIrqf));
     EXPECT_EQ("", b.drain());
+    EXPECT_FALSE(reloadAsked(b));
+
+    // The counter-check: a "T" that is sent does show.
+    b.startChunk("T");
+    b.tick(kMs);
+    EXPECT_TRUE(reloadAsked(b));
 }
 
 // The transmitter busy (IRQF bit 0) for its bytes' time on the wire, and the
@@ -111,7 +126,10 @@
         EXPECT_EQ((start + k - 1) % 64, b.get(kRptr)) << "byte " << k;
         b.now = t1 + (1 + k) * c.byteUs;
         EXPECT_EQ((start + k) % 64, b.get(kRptr)) << "byte " << k;
-    }
+        b.set(kRama, uint8_t((start + k - 1) % 64));
+        EXPECT_EQ(uint8_t(kAnswer914[k - 1]), b.get(kRamd)) << "byte " << k;
+    }
+    EXPECT_EQ(kAnswer914, b.drain()) << "the whole answer and nothing after it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, MailboxTiming,
@@ -144,18 +162,37 @@
     runApplication(b);
     b.startChunk("R");
     b.set(kCfg, 0x00);  // port off while "R" is still on the wire
+    // openPort() moves the bench's read position up to RPTR, so drain() would
+    // not show bytes that came in before it: RPTR itself must stand still.
+    const unsigned idle = b.get(kRptr);
     b.tick(10 * kMs);
     EXPECT_EQ(0, b.get(kIrqf));
+    EXPECT_EQ(idle, b.get(kRptr));
     b.startChunk("R");  // kTstart with the port off
     b.tick(10 * kMs);
-    b.openPort();
-    EXPECT_EQ("", b.drain());
-
-    // An answer under way when the port goes off is lost in the ring.
-    b.startChunk("R");
-    b.tick(2 * sim::byteTimeUs(115200));  // the request is in, the answer starts
+    EXPECT_EQ(idle, b.get(kRptr));
+    b.openPort();
+    EXPECT_EQ("", b.drain());
+
+    // A missing answer does not tell whether the request or the answer was
+    // lost; a "T" that got through would show in the microcontroller itself.
     b.set(kCfg, 0x00);
-    b.tick(10 * kMs);
+    b.startChunk("T");
+    b.tick(10 * kMs);
+    EXPECT_FALSE(reloadAsked(b));
+    b.openPort();
+    EXPECT_EQ("", b.drain());
+
+    // Of an answer under way when the port goes off, the rest never gets into
+    // the ring.
+    const unsigned start = b.get(kRptr);
+    b.startChunk("R");
+    b.tick(2 * sim::byteTimeUs(115200));  // the request and the answer's first byte are in
+    const unsigned cut = b.get(kRptr);
+    EXPECT_EQ((start + 1) % 64, cut);
+    b.set(kCfg, 0x00);
+    b.tick(10 * kMs);
+    EXPECT_EQ(cut, b.get(kRptr));
     b.openPort();
     EXPECT_EQ("", b.drain());
     EXPECT_EQ(kAnswer914, b.exchange("R"));
@@ -176,6 +213,16 @@
     return got;
 }
 
+// Whether `got` is the answer to "R" with some of its bytes missing, but not
+// all of them, and none changed.
+bool isAnswerWithGaps(const std::string& got) {
+    size_t matched = 0;
+    for (char c : kAnswer914) {
+        if (matched < got.size() && got[matched] == c) ++matched;
+    }
+    return !got.empty() && got.size() < kAnswer914.size() && matched == got.size();
+}
+
 }  // namespace
 
 TEST(MailboxNoise, ReproducibleFromTheSeedAndCorruptsAsWellAsDrops) {
@@ -197,4 +244,14 @@
     }
     EXPECT_GT(shorter, 0u);
     EXPECT_GT(changed, 0u);
-}
+
+    // A lost request leaves no answer at all; only an answer with gaps shows
+    // that bytes are dropped on the way to the host too.
+    size_t gaps = 0;
+    for (uint64_t seed = 7; seed < 12; ++seed) {
+        for (const std::string& got : noisyTraffic(0.3, seed, 100)) {
+            if (isAnswerWithGaps(got)) ++gaps;
+        }
+    }
+    EXPECT_GT(gaps, 0u);
+}
